The key mapping tests check only part of what the host can receive from the keyboard. Has(kControl) is the only modifier check on a converted event, so a lost Shift passes unnoticed even for Control+Shift+Tab. Right, Up, Down, Home, End and PgUp have no case, and neither does any key with Alt.

Please cover these keys, and cover Shift, Control and Alt in both directions between Qt and the host, including each of them pressed alone. Key names with modifiers should also be checked as script words and as menu accelerators, because users write them in both places.

The table in the key test pairs a key name with the Qt key, the Qt modifiers, the host key code and the character. Each row goes through KeyMapping::Parse and then KeyMapping::ToHost. The loop compares keyCode and character, but for the modifiers on the host side it asks a single question: whether Has(HostEvent::kControl) agrees with Qt::ControlModifier. HostEvent also declares kShift and kAlt, and nothing in that loop looks at either of them.

The Control+Shift+Tab row shows the weakness best. Suppose ToHost lost the Shift bit and returned modifiers equal to 2, which is kControl alone. The present check compares true with true and passes, and the key code and character are still those of Tab. With a kShift check beside it, Has(HostEvent::kShift) gives false while the row's modifiers contain Qt::ShiftModifier, so the row fails under its own SCOPED_TRACE name. For the correct value, 3, both checks pass.

Alt needs a row as well as a check. If I only added the kAlt comparison, it would confirm that Alt is absent from rows that never ask for it, which catches a stray bit but not a missing one. So I add Alt+Left, which expects kKeyLeft and character 0, just as plain Left does. I also add Shift+Tab, where Shift stands without Control, and Ctrl+Alt+Shift+Down, where all three modifiers must survive together.

The navigation keys have a similar gap. HostEvent gives numbers to Page Up, End, Home, Up, Right and Down because plug-ins test them by number, yet of the navigation keys the table has only Left and PgDown. These codes are consecutive, 33 to 40, so a swapped pair in the mapping is an easy slip. For example, if Up gave 40 instead of 38, the present rows would still pass, while an Up row expecting kKeyUp fails. The six new rows use the short spelling PgUp to match PgDown, and they expect character 0 because these keys type nothing.

KeyMapping also has Modifiers and QtModifiers, which translate the modifier set alone in each direction. The event loop can only exercise them indirectly, if ToHost uses them at all, and it says nothing about the way back from the host to Qt. I therefore give them a small table of their own. Each row holds a Qt set and the host bits, and the loop checks both directions. The rows cover the empty set, each modifier by itself, one pair and all three together.

I considered a pure round trip, QtModifiers(Modifiers(m)) == m, since it needs no expected host values. It would miss the mistake that matters most here: if both functions swapped Shift and Alt in the same way, the round trip would still succeed while plug-ins received the wrong bits. Writing kShift, kControl and kAlt into the table fixes the host side independently. I leave out Meta and the keypad modifier, because HostEvent has no bit for them and the header makes no promise about what becomes of them.

A modifier pressed alone is checked today only for Key_Shift, although the header says that ToHost gives nullopt for a modifier alone without singling one out. I turn that single expectation into a loop over Shift, Control and Alt, and each event carries its own modifier as the Shift event does now. The Shift case stays exactly as strict as before. If Key_Control alone produced a host event, the present test would not notice, but the loop would report it. I trace the key's number, because otherwise a failure would not say which of the three it was.

The names must also survive the places where users write them. In a script, a key command takes the name as a word, and a plus sign is neither a blank nor a quote, so Ctrl+Shift+Tab has to arrive in one piece. I add one row to the script table for that, with a trailing comment, expecting the two words key and Ctrl+Shift+Tab. This is a cheap check, and it protects the form that Parse relies on.

Menus are the other place. The present caption test compares the accelerator only as text, so it shows that "Ctrl+I" comes out after the tab but not that this text is a usable key. The header of KeyMapping says that Parse reads names as scripts and menus give them, so the two should fit together. I add a test that takes a caption, splits it, and passes the accelerator text to Parse. For "Show &Previous\tAlt+Left", it expects the caption "Show &Previous", the accelerator "Alt+Left", and then Key_Left with Qt::AltModifier.

I keep that in its own test rather than adding Parse calls to the existing one, since the latter is about where the caption divides. A failure in the new test then points either at the split or at the key, depending on which expectation fails. I do not claim that the menu bar itself calls Parse for its shortcuts; that would have to be checked separately. The test needs neither a QMenuBar nor the host's menus, because CaptionOf and AcceleratorOf are static.

I stay away from expectations that the declarations do not settle. Shift with a letter is one of them: whether the character comes out as upper or lower case probably depends on the text of the event, so I use Tab and the arrow keys for the Shift rows instead. The expected values in the new rows rest on the declared host codes, on the header comments and on what the neighbouring rows already establish. No production code has to change, and the existing expectations all remain.

@@ -25,6 +25,8 @@
         {"echo \"# not a comment\"", {"echo", "# not a comment"}},
         {"type \"\"", {"type", ""}},
         {"\tkey\tReturn\r", {"key", "Return"}},
+        // The plus signs of a key's name do not split it.
+        {"key Ctrl+Shift+Tab # one back", {"key", "Ctrl+Shift+Tab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,12 +61,22 @@
         {"Delete", Qt::Key_Delete, {}, HostEvent::kKeyDelete, 0},
         {"Backspace", Qt::Key_Backspace, {}, HostEvent::kKeyBackspace, HostEvent::kCharBackspace},
         {"Left", Qt::Key_Left, {}, HostEvent::kKeyLeft, 0},
+        {"Right", Qt::Key_Right, {}, HostEvent::kKeyRight, 0},
+        {"Up", Qt::Key_Up, {}, HostEvent::kKeyUp, 0},
+        {"Down", Qt::Key_Down, {}, HostEvent::kKeyDown, 0},
+        {"Home", Qt::Key_Home, {}, HostEvent::kKeyHome, 0},
+        {"End", Qt::Key_End, {}, HostEvent::kKeyEnd, 0},
+        {"PgUp", Qt::Key_PageUp, {}, HostEvent::kKeyPageUp, 0},
         {"PgDown", Qt::Key_PageDown, {}, HostEvent::kKeyPageDown, 0},
         {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, 0, 'e'},
         {"Control+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier,
          HostEvent::kKeyTab, HostEvent::kCharTab},
         {"a", Qt::Key_A, {}, 0, 'a'},
         {"+", Qt::Key_Plus, {}, 0, '+'},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, HostEvent::kKeyTab, HostEvent::kCharTab},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, HostEvent::kKeyLeft, 0},
+        {"Ctrl+Alt+Shift+Down", Qt::Key_Down,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, HostEvent::kKeyDown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +98,49 @@
         EXPECT_EQ(host->keyCode, c.code);
         EXPECT_EQ(host->character, c.character);
         EXPECT_EQ(host->Has(HostEvent::kControl), bool(c.modifiers & Qt::ControlModifier));
+        EXPECT_EQ(host->Has(HostEvent::kShift), bool(c.modifiers & Qt::ShiftModifier));
+        EXPECT_EQ(host->Has(HostEvent::kAlt), bool(c.modifiers & Qt::AltModifier));
     }
     // An unknown modifier and an empty name both give no key, rather than a key without the
     // modifier.
     EXPECT_FALSE(KeyMapping::Parse("Hyper+Q").has_value());
     EXPECT_FALSE(KeyMapping::Parse("").has_value());
     // A modifier pressed alone makes no host event.
-    EXPECT_FALSE(KeyMapping::ToHost(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier))
-                     .has_value());
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } alone[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(int(a.key));
+        const QKeyEvent event(QEvent::KeyPress, a.key, a.modifiers);
+        EXPECT_FALSE(KeyMapping::ToHost(event).has_value());
+    }
+}
+
+// The host's bits are written out instead of only going there and back, which would not notice
+// two modifiers swapped the same way in both directions.
+TEST(KeyMappingTest, ModifiersBothWays) {
+    struct Case {
+        Qt::KeyboardModifiers keyboard;
+        uint16_t host;
+    } cases[] = {
+        {{}, 0},
+        {Qt::ShiftModifier, HostEvent::kShift},
+        {Qt::ControlModifier, HostEvent::kControl},
+        {Qt::AltModifier, HostEvent::kAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier, HostEvent::kShift | HostEvent::kControl},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         HostEvent::kShift | HostEvent::kControl | HostEvent::kAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(KeyMapping::Modifiers(c.keyboard), c.host);
+        EXPECT_EQ(KeyMapping::QtModifiers(c.host), c.keyboard);
+    }
 }
 
 TEST(MenuBarSyncTest, CaptionsSplitIntoTextAndAccelerator) {
@@ -105,5 +152,30 @@
     EXPECT_EQ(MenuBarSync::AcceleratorOf("Show &Month"), "");
 }
 
+// What follows the tab is a key by the same names that scripts use.
+TEST(MenuBarSyncTest, AcceleratorsReadAsKeys) {
+    struct Case {
+        const char* text;
+        const char* caption;
+        const char* accelerator;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"&New Event\tCtrl+I", "&New Event", "Ctrl+I", Qt::Key_I, Qt::ControlModifier},
+        {"Show &Previous\tAlt+Left", "Show &Previous", "Alt+Left", Qt::Key_Left, Qt::AltModifier},
+        {"Field &Back\tShift+Tab", "Field &Back", "Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MenuBarSync::CaptionOf(c.text), c.caption);
+        const QString accelerator = MenuBarSync::AcceleratorOf(c.text);
+        EXPECT_EQ(accelerator, c.accelerator);
+        const std::optional<QKeyCombination> key = KeyMapping::Parse(accelerator.toStdString());
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->key(), c.key);
+        EXPECT_EQ(key->keyboardModifiers(), c.modifiers);
+    }
+}
+
 }  // namespace
 }  // namespace vel::qt
